The number and coin fuzz target exercises how amounts are read and written, but not the rule that decides whether a balance covers a price. A mistake there would refuse a player who has saved exactly enough, or give goods away, and fuzzing would not notice. Please fuzz that rule too: reaching the price suffices, more coins never buy less, a balance a whole coin or more short is refused at everyday prices, and small sums added up still buy their total. Inputs starting with "0", "1" or "2" must keep their meaning; other first bytes may select a different check.

The header comment of this fuzz target lists what it checks: a number text reads as the database reads it, and coin text reads back as the amount and writes again unchanged. The dispatch at the bottom matches that list. The first byte is taken modulo 3, mode 0 and mode 1 go to checkText, and the remaining mode goes to checkAmount. Deciding whether a balance covers a price is not among these checks.

That decision is the third function in coins.h. coinsEnough takes a balance and a price, and its comment promises that a balance covers a price unless it falls short by more than rounding noise. The same header says that balances and prices travel as text and are added as doubles, so the tolerance is there for a practical reason. It is also easy to get wrong in either direction: too tight refuses an honest buyer, too loose sells below the price.

The header gives no number for the tolerance, and the value in the implementation still has to be checked there. I therefore don't want to copy a tolerance into the fuzzer. A copied constant would only compare the code with itself, and it would break whenever someone tuned the value for a good reason. I prefer properties that follow from the promise under any sensible tolerance, and I keep well away from the boundary between noise and a real shortfall.

The first property needs no tolerance at all. If the balance is at least the price, it covers the price. This should hold at every magnitude, so I want the same wide range of doubles that checkAmount already draws: raw bits, everyday amounts and scaled integers. The switch that produces them sits at the top of checkAmount, so I turn it into anyAmount and let checkAmount call it. It consumes the input in the same order as before, so an input that reaches checkAmount still produces the same amount.

The wide range needs two restrictions. Non-finite amounts are skipped, because the header says nothing about a balance that is NaN or infinite. I also take absolute values, because a negative price has no meaning in the comment, and a tolerance proportional to the price would change direction there. A failure on such an input would be an argument about undefined ground rather than a bug.

The second property is monotonicity: if the lower of two balances covers a price, the higher one does too. Unlike the first property, it also says something about balances slightly below the price, where the tolerance decides. It does so without naming the tolerance. An implementation that compared the absolute difference, and so refused a balance far above the price, would fail here and in the first property as well.

Those two properties would both be satisfied by a function that always returns true, so there must also be refusals. For these I use prices from 1 to 1000000 in hundredths, with at least one whole coin missing and at most the full price. At the top of that range, one coin is a millionth of the price. That is far larger than what 13 significant digits or double arithmetic can lose, so calling it rounding noise would contradict the header.

The opposite case is the reason the tolerance exists. checkSavings adds between one and sixteen sums, each from 0.01 to 100, and counts the same sums exactly in an integer number of hundredths. The price is that exact total, and the balance is the floating-point sum. Since all the terms are positive, the relative error stays at a few units in the last place, which is rounding noise in the plainest sense.

Ten sums of 0.1 show the effect. Added as doubles they give 0.9999999999999999, while the exact count is 100 hundredths, so the price is 1. A plain balance >= price would refuse this purchase. Under the present lines no mode asks the question, so such a regression would pass unnoticed. With checkSavings, coinsEnough must return true for this pair, and it must still return false when the price is 2.

I pass the sums and the price through coinText and coinValue, because that is how amounts travel. The accumulated balance is tested both as it stands and after a trip through text, which corresponds to a balance that is stored and loaded before the purchase. In the example, 0.9999999999999999 rounded to 13 significant digits is 1, so the reloaded balance should equal the price. The check only requires that it covers the price.

I considered the reverse story, in which a total is spent part by part and must still cover the last part. The error left by subtraction is proportional to the earlier, larger balance, while the last price may be a single hundredth. If the tolerance is proportional to the price, which is possible, that error could exceed it without contradicting the header. I leave that scenario out, since I cannot derive the expected answer from what the header promises.

Selecting the new checks means changing the modulus, and that deserves care because a seed file names its check by its first character. With four modes, "0", "1" and "2" have the byte values 48, 49 and 50, which still give 0, 1 and 2. The character "3" is 51: modulo 3 it gives 0 and goes to checkText, and modulo 4 it gives 3 and goes to the new check. Some other first bytes also move; "4", for example, goes from mode 1 to mode 0. Five modes would have sent "0" to mode 3, so one new mode with an inner choice among the three checks is the better fit.

An input may be very short, so the draws must make sense when the provider runs dry. ConsumeIntegralInRange then returns the lower bound. The savings check becomes one sum of 0.01 against a price of 0.01, and the shortfall check becomes an empty balance against a price of 1. Both are valid cases with clear answers, so no length guard is needed.

What this should pin down is the promise in the header, not the constant behind it. Changing the tolerance within reason should leave the target quiet. Dropping it, reversing the arguments or widening it to a whole coin at ordinary prices should each abort through FUZZ_CHECK, which makes libFuzzer keep the input. The only new include is algorithm, for std::min and std::max, and the header comment now states the covering rule along with the others.

@@ -1,12 +1,15 @@
 // Numbers and coins: the client reads a number text exactly as the database's
 // tv_number does (leading blanks, sign, digits with one point, exponent,
 // full-width forms), and coin text written by coinText reads back as the
-// amount to 13 significant digits and writes again unchanged.
+// amount to 13 significant digits and writes again unchanged. A balance that
+// reaches a price covers it, also when it was added up from small sums, and a
+// balance that is whole coins short does not.
 #include "core/coins.h"
 #include "core/number.h"
 #include "fuzz_support.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -87,7 +90,8 @@
     }
 }
 
-void checkAmount(FuzzedDataProvider& in) {
+// An amount of any size and sign; it may also be NaN or infinite.
+double anyAmount(FuzzedDataProvider& in) {
     double amount = 0;
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
     case 0: {
@@ -107,6 +111,11 @@
                  std::pow(10.0, in.ConsumeIntegralInRange<int>(-40, 20));
         break;
     }
+    return amount;
+}
+
+void checkAmount(FuzzedDataProvider& in) {
+    const double amount = anyAmount(in);
     // Seventeen significant digits identify any finite double, so the reading must be exact here,
     // not merely close.
     FUZZ_CHECK(textToNumber(QString::number(amount, 'g', 17)) == amount || !std::isfinite(amount));
@@ -133,10 +142,76 @@
     FUZZ_CHECK(databaseNumber(coin) == back);
 }
 
+// The amount as it arrives after travelling as coin text.
+double throughText(double amount) {
+    return coinValue(coinText(amount));
+}
+
+// Reaching the price is enough at every size of amount, and more coins never buy less.
+void checkCovered(FuzzedDataProvider& in) {
+    // Balances and prices below zero or not finite have no agreed answer, so they are left out.
+    const double first = std::abs(anyAmount(in));
+    const double second = std::abs(anyAmount(in));
+    const double price = std::abs(anyAmount(in));
+    if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(price)) {
+        return;
+    }
+    const double lower = std::min(first, second);
+    const double higher = std::max(first, second);
+    FUZZ_CHECK(coinsEnough(price, price));
+    FUZZ_CHECK(coinsEnough(higher, lower));
+    FUZZ_CHECK(lower < price || coinsEnough(lower, price));
+    // This one also says something about balances just below the price, where the tolerance decides.
+    FUZZ_CHECK(!coinsEnough(lower, price) || coinsEnough(higher, price));
+}
+
+// A balance that lacks a whole coin or more is refused. Prices run from 1 to 1000000, where one
+// coin is at least a millionth of the price and so far more than rounding noise.
+void checkShortfall(FuzzedDataProvider& in) {
+    const auto price = in.ConsumeIntegralInRange<std::int64_t>(100, 100000000);
+    const auto missing = in.ConsumeIntegralInRange<std::int64_t>(100, price);
+    const double balance = (price - missing) / 100.0;
+    FUZZ_CHECK(!coinsEnough(balance, price / 100.0));
+    FUZZ_CHECK(!coinsEnough(throughText(balance), throughText(price / 100.0)));
+}
+
+// Small sums added as doubles still buy what they are worth together: ten times 0.1 adds up to
+// 0.9999999999999999, and that must cover a price of 1.
+void checkSavings(FuzzedDataProvider& in) {
+    // The total is also counted in whole hundredths, which is exact.
+    std::int64_t hundredths = 0;
+    double balance = 0;
+    const int sums = in.ConsumeIntegralInRange<int>(1, 16);
+    for (int i = 0; i < sums; ++i) {
+        const int sum = in.ConsumeIntegralInRange<int>(1, 10000);
+        hundredths += sum;
+        balance += throughText(sum / 100.0);
+    }
+    const double price = throughText(hundredths / 100.0);
+    FUZZ_CHECK(coinsEnough(balance, price));
+    FUZZ_CHECK(coinsEnough(throughText(balance), price));
+    FUZZ_CHECK(!coinsEnough(balance, price + 1));
+}
+
+void checkBalance(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        checkCovered(in);
+        break;
+    case 1:
+        checkShortfall(in);
+        break;
+    default:
+        checkSavings(in);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int mode = fuzz::mode(data, size, 3);
+    // '0' is 48, a multiple of four, so the characters '0' to '3' pick the modes 0 to 3.
+    const int mode = fuzz::mode(data, size, 4);
     if (mode == 0) {
         checkText(QString::fromUtf8(fuzz::rest(data, size)), QStringLiteral("1e5"));
         return 0;
@@ -145,8 +220,10 @@
     if (mode == 1) {
         const QString s = text(in);
         checkText(s, text(in, 8));
+    } else if (mode == 2) {
+        checkAmount(in);
     } else {
-        checkAmount(in);
+        checkBalance(in);
     }
     return 0;
 }
